The three page builders of the options dialog each repeat the same setup by hand: a page widget, its numbered object name and its layout. On the View and Messages pages, every section also spells out its heading, the indent of the controls below it and their place in the page, and the View page repeats the gap between sections. A new section can easily miss one of these steps and stand out of line. State these conventions in one place, so that builders describe only their controls. The dialog must look and behave exactly as before, including object names, texts and tooltips.

All three builders open with the same three statements: they create a `QWidget`, give it the object name `Frames0`, `Frames1` or `Frames2`, and pass it to `pageLayout` for the margins and spacing. Only the digit differs. `pageLayout` already exists so that the three tabs line up, but it covers only half of what makes a page, and the naming half is copied into each builder.

The sections repeat more. On the View page, a section is a heading added to `layout`, a `QHBoxLayout` whose left margin is `kIndent`, some controls, an `addLayout` call, and an `addSpacing(kSectionGap)` before the next heading. That sequence occurs for the autostart, position and colour sections, and the Messages page has the same shape with a `QVBoxLayout`. The steps of one section are also spread out, because the heading comes first and the `addLayout` call comes only after the controls. If that call is forgotten, the code still compiles, but the controls are never laid out with the page.

I extend the page helper first. It becomes `makePage`, which takes the index, creates the widget, builds the name from `Frames%1` and returns the widget together with its layout. For index 1 the present code writes the literal `Frames1`, and `QStringLiteral("Frames%1").arg(1)` gives the same string. The margins of 14, 12, 14 and 12 and the spacing of 6 stay as they are.

Returning a `std::pair` lets each builder write `const auto [page, layout] = makePage(1);`. The builders need both values, because the page is the parent of the controls and the layout receives the sections. I could return only the layout and let each builder ask for `parentWidget()`, but that hides the page behind a lookup in three places. The file already uses `std::pair` for the message texts, so this brings in no new idiom or include.

The second helper is `addSection`. It creates the heading through `makeHeading`, adds it, creates the box layout with the indent, adds that as well, and returns the box layout for the caller to fill. The layout is therefore part of the page before any control goes in. Qt allows this order: a nested layout finds its widget through its parent layout, and the controls already have the page as their parent. Nothing is shown while the page is being built, so the order of these calls has no visible effect.

The gap belongs in the same helper, since it separates sections and is not part of any one of them. `addSection` adds `kSectionGap` only when `layout->count()` is above 0. On the View page the counts at the three calls are 0, 2 and 5: the first section leaves a heading and a row, and the second adds a spacer, a heading and a row. The first heading therefore gets no gap above it, and the other two get 12 pixels each, which is what the explicit `addSpacing` calls produce now.

Comparing the finished View page item by item shows the equivalence. Today its layout holds a heading, a row, a spacer, a heading, a row, a spacer, a heading, a row and the closing stretch, which makes nine items. With the helper it holds the same nine items in the same order. The Messages page has one section, so it has a heading, the list and the stretch both before and after, with no spacer.

I make `addSection` a template on the layout class instead of passing a `QBoxLayout` direction. The View rows stay `QHBoxLayout` objects and the Messages list stays a `QVBoxLayout`, so even the class names in the object tree are unchanged. The call also says directly how the controls run. Spacing remains with the callers, because it really differs: the position row sets 24, the message list sets 8, and the autostart and colour rows set none.

The order in which widgets are created deserves care, since Qt derives the Tab order from it. In the View builder each heading is still made before the controls of its section. On the Messages page I start the section right where the list is created, after the table of texts. That table only holds string pointers and creates no widget, so the heading is still the first child made there, and headings are labels that take no keyboard focus anyway.

I do not push the Auto-change page through `addSection`. It takes only the new page start, because its first heading is kept in the member `wtText_`, and the comment beside it says that its tooltip is completed on each filling. Its headings probably share a row with their controls, which is a different shape from a heading above an indented box. Forcing both shapes into one helper would need options that cost more than they save.

Nothing outside the page builders has to follow. The dialog passes the result of each builder directly to `addTab`, and each builder still returns the page widget. Both helpers stay in the anonymous namespace, so no declaration elsewhere changes. `kIndent` and `kSectionGap` keep their values, and they have to be defined before `addSection`, which is why that helper comes after them.

A test should pin down what a careless helper would break. It can take the three widgets from `tabs()` and check the names `Frames0` to `Frames2`. It can then look up `LText0`, `LText5`, `LText1` and `LText3` by name with their texts and tooltips. On the View page it should check that the layout has nine items, that its first item is the heading, and that the spacers sit at positions 2 and 5. A check that each section's box layout has a left margin of 18 covers the indent.

@@ -76,13 +76,16 @@
     return label;
 }
 
-// Every page gets the same margins and spacing from here, so the three tabs line up when the user
-// turns pages.
-QVBoxLayout* pageLayout(QWidget* page) {
+// Starts the page with the given index among the tabs, which its object name carries. Every page
+// gets the same margins and spacing from here, so the three tabs line up when the user turns
+// pages.
+std::pair<QWidget*, QVBoxLayout*> makePage(int index) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Frames%1").arg(index));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
-    return layout;
+    return {page, layout};
 }
 
 // Indent of the controls under a section heading, shared by the schedule grid and the rows of the
@@ -90,14 +93,27 @@
 constexpr int kIndent = 18;
 constexpr int kSectionGap = 12;
 
+// Starts a section of a page: a heading and, below it, an indented box layout that the caller
+// fills with the section's controls. Both are already in the page's layout on return. A section
+// that is not the first thing on its page keeps kSectionGap from what stands above it.
+template <typename BoxLayout>
+BoxLayout* addSection(QVBoxLayout* layout, const QString& name, const QString& text,
+                      const QString& tooltip) {
+    if (layout->count() > 0)
+        layout->addSpacing(kSectionGap);
+    layout->addWidget(makeHeading(layout->parentWidget(), name, text, tooltip));
+    auto* controls = new BoxLayout;
+    controls->setContentsMargins(kIndent, 0, 0, 0);
+    layout->addLayout(controls);
+    return controls;
+}
+
 } // namespace
 
 // Builds the Auto-change page; its object name carries index 0, the index the constructor gives it
 // by adding it first.
 QWidget* ProgOpts::buildChangePage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Frames0"));
-    QVBoxLayout* layout = pageLayout(page);
+    const auto [page, layout] = makePage(0);
 
     // Only the lead-in of the tooltip is set here; Form_Activate appends the time of the last
     // automatic change on each filling.
@@ -229,26 +245,22 @@
 
 // Builds the View page, index 1 among the tabs as its object name says.
 QWidget* ProgOpts::buildViewPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Frames1"));
-    QVBoxLayout* layout = pageLayout(page);
-
-    layout->addWidget(makeHeading(page, QStringLiteral("LText0"), tr("Program AutoStart:"),
-                                  tr("Allow wallpaper manager autostart at user logon")));
+    const auto [page, layout] = makePage(1);
+
+    auto* autoStart =
+        addSection<QHBoxLayout>(layout, QStringLiteral("LText0"), tr("Program AutoStart:"),
+                                tr("Allow wallpaper manager autostart at user logon"));
     // A plain QCheckBox, not made by makeBox: it joins no group, a click simply toggles it, and
     // its caption keeps the default colour.
     doAutoStart_ = new QCheckBox(tr("allow program autostart in manual mode"), page);
     doAutoStart_->setObjectName(QStringLiteral("DoAutoStart"));
     doAutoStart_->setToolTip(
         tr("If checked, program will start at user logon even in manual wallpaper change mode"));
-    auto* autoStart = new QHBoxLayout;
-    autoStart->setContentsMargins(kIndent, 0, 0, 0);
     autoStart->addWidget(doAutoStart_);
-    layout->addLayout(autoStart);
-    layout->addSpacing(kSectionGap);
-
-    layout->addWidget(makeHeading(page, QStringLiteral("LText5"), tr("Wallpaper Position:"),
-                                  tr("Select wallpaper positioning mode")));
+
+    auto* position =
+        addSection<QHBoxLayout>(layout, QStringLiteral("LText5"), tr("Wallpaper Position:"),
+                                tr("Select wallpaper positioning mode"));
     // Box k stands for stored Stretch value k, 0 to 4 as in kStretchRange; the constructor joins
     // the five boxes into one OptionGroup.
     stretch_[0] = makeBox(page, QStringLiteral("Stretch0"), tr("center"),
@@ -264,17 +276,14 @@
     stretch_[4] = makeBox(page, QStringLiteral("Stretch4"), tr("fill"),
                           tr("Image covers the entire desktop keeping its proportions, "
                              "cropped at the edges"));
-    auto* position = new QHBoxLayout;
-    position->setContentsMargins(kIndent, 0, 0, 0);
     position->setSpacing(24);
     for (QCheckBox* box : stretch_)
         position->addWidget(box);
     position->addStretch();
-    layout->addLayout(position);
-    layout->addSpacing(kSectionGap);
-
-    layout->addWidget(makeHeading(page, QStringLiteral("LText1"), tr("Wallpaper background color:"),
-                                  tr("Select desktop background color")));
+
+    auto* colour =
+        addSection<QHBoxLayout>(layout, QStringLiteral("LText1"), tr("Wallpaper background color:"),
+                                tr("Select desktop background color"));
     bColor_ = new ColorButton(page);
     bColor_->setObjectName(QStringLiteral("BColor"));
     bColor_->setToolTip(tr("Click to set desktop background color"));
@@ -282,26 +291,19 @@
     // description repeats the tooltip.
     bColor_->setAccessibleName(tr("Desktop background color"));
     bColor_->setAccessibleDescription(bColor_->toolTip());
-    auto* colour = new QHBoxLayout;
-    colour->setContentsMargins(kIndent, 0, 0, 0);
     colour->addWidget(bColor_);
     colour->addSpacing(8);
     colour->addWidget(makeLabel(page, QStringLiteral("LText2"),
                                 tr("Select desktop background color"),
                                 tr("Desktop background color")));
     colour->addStretch();
-    layout->addLayout(colour);
     layout->addStretch();
     return page;
 }
 
 // Builds the Messages page, index 2 among the tabs.
 QWidget* ProgOpts::buildMessagesPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Frames2"));
-    QVBoxLayout* layout = pageLayout(page);
-    layout->addWidget(makeHeading(page, QStringLiteral("LText3"), tr("Messages and confirmations:"),
-                                  tr("Select confirmation messages")));
+    const auto [page, layout] = makePage(2);
     // QT_TR_NOOP only marks the texts for the translation tools; tr translates them as each box is
     // made below. A null tooltip leaves that box without one.
     const std::array<std::pair<const char*, const char*>, 4> boxes{{
@@ -314,8 +316,9 @@
          QT_TR_NOOP("If checked programm will inform about disk-drive change failure")},
         {QT_TR_NOOP("confirm image files removal from wallpaper collection"), nullptr},
     }};
-    auto* list = new QVBoxLayout;
-    list->setContentsMargins(kIndent, 0, 0, 0);
+    auto* list =
+        addSection<QVBoxLayout>(layout, QStringLiteral("LText3"), tr("Messages and confirmations:"),
+                                tr("Select confirmation messages"));
     list->setSpacing(8);
     // k runs from 1 to 4 to match the object names DoConfirm1 to DoConfirm4 and the numbering
     // Options::Confirm takes, so every array is indexed by k - 1.
@@ -329,7 +332,6 @@
         doConfirm_[k - 1] = box;
         list->addWidget(box);
     }
-    layout->addLayout(list);
     layout->addStretch();
     return page;
 }
